When the account list comes up empty, the panel looks the same whether the CUIT has no accounts or the filters exclude them all. Tell the user on the panel which of the two it is, without a dialog. Which rows are listed must not change.

At present rowPasses folds the CUIT test and the filter tests into one boolean expression. A row of another taxpayer and a row of this taxpayer refused by a filter therefore both give false, and the reason is lost. Nothing in beforeLoad or rowPasses tells the user why no row was found. This matters because confirming an empty list hands back an empty CBU, so a mistyped filter can cost the caller the value it held.

I keep the explanation in a label to the left of Confirmar, in the free space below the grid. A message box would interrupt every read that finds nothing, including reads made while the user is still narrowing the filters. beforeLoad starts each read with "El CUIT no tiene cuentas". The first row of this CUIT that fails a filter changes the text to "Ninguna cuenta cumple los filtros", and a row that passes clears it. No end-of-read step is needed, because the text is correct after each row examined.

Suppose the CUIT has two accounts of type 1 and tipoFilter_ is 2. Today both calls return false and the panel says nothing. With the change both still return false, and the label reads "Ninguna cuenta cumple los filtros". For a CUIT with no rows in IBCBU, the early return leaves the text set by beforeLoad in place.

The grid is paged, so rowPasses also runs for rows read later, while the user scrolls. A refused row must not bring the message back once an account has passed, which is why the text changes only while it is not empty. If a read fails partway with an engine error, the label probably keeps its last text beside the reported failure. Tests should cover both empty cases, a passing row followed by a refused one, and a reload after the filters are relaxed. They should also check that the same rows pass as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -82,6 +83,8 @@
     Btn_refresh->setText(QStringLiteral("Renovar"));
     Btn_help = make<QPushButton>(this, "Btn_help", QRect(8280, 5460, 1140, 400));
     Btn_help->setText(QStringLiteral("Ayuda"));
+    // Says why the list is empty; beforeLoad and rowPasses keep its text.
+    make<QLabel>(this, "lblAviso", QRect(120, 5460, 4260, 400));
     setCancelButton(Btn_cancel);
 
     setSource(QStringLiteral("IBCBU"), QStringLiteral("IIBCBU"));
@@ -152,6 +155,8 @@
 void WQZ00Z1::beforeLoad() {
     // Fixed at the start of each read, so typing during a read does not change which rows pass.
     filters_ = typedFilters();
+    // Holds until rowPasses meets a row of this CUIT.
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(QStringLiteral("El CUIT no tiene cuentas"));
 }
 
 void WQZ00Z1::loadRowVariables(const qzdb::Recordset& source) {
@@ -167,10 +172,18 @@
     // Text filters must be held by the field, while account, state and type are lower bounds.
     // Example: tipoFilter_ 2 drops a row of type 1 and keeps types 2 and up, while the default 0
     // keeps every non-negative type.
-    return rowCuit_ == A15IbCuit && contains(rowValue(cCbuNro), filters_.cbu) &&
-           contains(rowValue(cAgente), agenteFilter_) && rowValue(cCuenta).toCurrency() >= cuentaFilter_ &&
-           rowValue(cCbuEst).toInteger() >= filters_.estado && rowTipo_ >= tipoFilter_ &&
-           contains(rowValue(cMarca), filters_.marca);
+    if (rowCuit_ != A15IbCuit) return false;
+    const bool passes =
+        contains(rowValue(cCbuNro), filters_.cbu) && contains(rowValue(cAgente), agenteFilter_) &&
+        rowValue(cCuenta).toCurrency() >= cuentaFilter_ && rowValue(cCbuEst).toInteger() >= filters_.estado &&
+        rowTipo_ >= tipoFilter_ && contains(rowValue(cMarca), filters_.marca);
+    // Once a row has passed the notice stays empty, whatever later pages refuse.
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    if (passes)
+        notice->clear();
+    else if (!notice->text().isEmpty())
+        notice->setText(QStringLiteral("Ninguna cuenta cumple los filtros"));
+    return passes;
 }
 
 bool WQZ00Z1::eventFilter(QObject* watched, QEvent* event) {
